The pool tests spend most of their time in fixed waits. The test of the connection cap sleeps 300 ms three times, although two of those sleeps wait for something the test could observe. When handshakes go missing, the login test waits for every absent one in turn, which can take minutes with 120 logins. Please make both tests finish as soon as the outcome is known, on good runs and bad. The cap test must still show that exactly three of five connections are held, that a freed place is usable, and that held connections stay open.

The cap test opens five sockets against a pool with `maxConnections = 3`, waits until three are connected, and then sleeps 300 ms before checking the count again. It aborts one socket, sleeps 300 ms, connects a newcomer, sleeps another 300 ms and checks that the newcomer is still connected. That is 900 ms of sleeping on every run, however quickly the server answers. The useful work is a handful of loopback connections, so these sleeps probably make up nearly all of the test's running time.

The first sleep exists because the condition before it is too weak. `open() == 3` only counts sockets in `ConnectedState`, and a client socket can reach that state before the server has decided whether to keep it. With three sockets connected and two still connecting, the present predicate is already true, although nobody has been refused. The sleep covers that gap by letting the refusals arrive before the count is taken again.

A precise condition removes the need for the sleep. If I also count the sockets in `UnconnectedState` and wait for three open and two refused, then three connected and two connecting no longer satisfies the wait. Three connected and two hung up on does, and at that point all five are accounted for. The separate `EXPECT_EQ(open(), 3)` then has nothing left to add, because the wait itself fails unless exactly three are held. Its failure message gives both counts.

The second sleep gives the server time to notice the abort. I know of no signal the test can watch for that moment, so the newcomer has to be the probe. If it connects too early, it is refused and loses its connection, and the right response is to connect again. A successful TCP connect is not enough to end that loop, because a socket can look connected just before the refusal reaches it.

A login settles the question. The newcomer becomes a `ScriptedPeer` that logs in as user 1 and waits for `MSG_SEQUENCE_HANDSHAKE`, which a connection refused at the accept never receives. If the first attempt is refused, `Connected()` turns false and the next poll makes a new peer. If it is admitted, `Connected()` stays true and the poll ends when `Has` finds the handshake. This also proves more than today's check does, since the freed place now carries a real login and not just an open socket.

The retry runs for up to `kWaitMs`, which is 5000 ms, so a server that took a second to free the place would now pass where the fixed 300 ms would probably have caught it. I accept that, because the test is about the place becoming free and not about how fast, and `kWaitMs` is the limit the test peers use for their waits anyway. What the retry must not do is hide a place that came free for the wrong reason, such as the server dropping one of the other two held sockets. For that reason the test ends by checking that `open()` is 2, since the aborted socket no longer counts.

I keep the third sleep. That a connection stays open can only be observed over time, and no message says that the server will not hang up a moment later. One 300 ms pause at the end covers both the newcomer and the two remaining sockets, so the pause after the first count is not needed as well. The fixed sleeping in this test therefore falls from 900 ms to 300 ms, plus the time the server really needs.

The login needs a user in the database, which the cap test does not create today. The login test already has a block that opens the store and adds numbered users, so I move that block into a small helper, `MakeUsers`, and call it from both tests. The store is local to the helper, so it is closed before the pool opens the same path, just as the inner scope ensures now. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper and the test would otherwise carry on without its users.

In the login test the cost shows up only when something breaks. The last loop uses `EXPECT_TRUE`, and `Expect` waits up to 5000 ms for each peer. If the server stopped handing logins over after the first 50, the remaining 70 peers would be waited for one after another, which is 350 seconds, and if none came at all it would be 600 seconds. With `ASSERT_TRUE` the first missing handshake ends the test after at most 5 seconds of waiting for it, and the message gives the number of that login. A passing run still checks every peer, in the same order.

I considered one shared deadline for all 120 handshakes, but that would give a slow machine less time than it has now and could make a sound server fail. Stopping at the first failure keeps each peer's full allowance. I also leave the login count and the connect loop alone, because the test needs more logins than one burst allows and that waiting is the behaviour under test.

@@ -15,6 +15,16 @@
 namespace tavlero::test {
 namespace {
 
+// Makes the database with the users 1 to `count`, and closes it again.
+void MakeUsers(const std::string& database, std::uint32_t count) {
+    std::string error;
+    auto store = server::UserStore::Open(database, &error);
+    ASSERT_TRUE(store) << error;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        ASSERT_TRUE(AddNumberedUser(*store, id, &error)) << error;
+    }
+}
+
 TEST(PoolTest, TheCapOnConnectionsHoldsAcrossThreadsFromTheAccept) {
     EnsureQtApp();
     QTemporaryDir dir;
@@ -23,8 +33,9 @@
     server::ServerOptions options;
     options.protocol = TestProtocol();
     options.maxConnections = 3;
-    server::ServerPool pool(2, dir.filePath(QStringLiteral("users.sqlite")).toStdString(), log, options,
-                            server::TcpServer::kReadBudgetBytes);
+    const std::string database = dir.filePath(QStringLiteral("users.sqlite")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeUsers(database, 1)); // the one who takes the freed place
+    server::ServerPool pool(2, database, log, options, server::TcpServer::kReadBudgetBytes);
     QString error;
     ASSERT_TRUE(pool.Start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -37,17 +48,32 @@
         return std::count_if(sockets.begin(), sockets.end(),
                              [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open() == 3; }, 5000)) << open() << " connections held";
+    const auto refused = [&] {
+        return std::count_if(sockets.begin(), sockets.end(),
+                             [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
+    };
+    // A socket may be connected before the server has judged it: only with two hung up on is it settled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open() == 3 && refused() == 2; }, kWaitMs))
+        << open() << " connections held, " << refused() << " refused";
+    // One goes: its place is free for the next, once the server has noticed. One that comes too early is
+    // refused and tries again; the handshake tells that it was taken.
+    sockets.front()->abort();
+    std::unique_ptr<ScriptedPeer> next;
+    const auto seated = [&] {
+        if (next && next->Connected()) {
+            return next->Has(MSG_SEQUENCE_HANDSHAKE);
+        }
+        next = std::make_unique<ScriptedPeer>(TestProtocol());
+        if (next->Connect(pool.Port())) {
+            next->Login(1, kTable, 0);
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(seated, kWaitMs));
+    // Those held stay: only time can show it.
     QTest::qWait(300);
-    EXPECT_EQ(open(), 3);
-    // One goes: its place is free for the next.
-    sockets.front()->abort();
-    QTest::qWait(300);
-    auto next = std::make_unique<QTcpSocket>();
-    next->connectToHost(QHostAddress::LocalHost, pool.Port());
-    EXPECT_TRUE(next->waitForConnected(5000));
-    QTest::qWait(300);
-    EXPECT_EQ(next->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(next->Connected());
+    EXPECT_EQ(open(), 2);
 }
 
 // More logins at once than the front hands to a table's thread in a burst: the ones beyond wait their
@@ -58,14 +84,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string database = dir.filePath(QStringLiteral("users.sqlite")).toStdString();
     constexpr int kLogins = 120; // over twice the burst of one thread
-    {
-        std::string error;
-        auto store = server::UserStore::Open(database, &error);
-        ASSERT_TRUE(store) << error;
-        for (std::uint32_t id = 1; id <= kLogins; ++id) {
-            ASSERT_TRUE(AddNumberedUser(*store, id, &error)) << error;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUsers(database, kLogins));
     server::MemoryLog log;
     server::ServerOptions options;
     options.protocol = TestProtocol();
@@ -80,8 +99,9 @@
                     static_cast<std::int16_t>(i / 3));
         peers.push_back(std::move(peer));
     }
-    for (auto& peer : peers) {
-        EXPECT_TRUE(peer->Expect(MSG_SEQUENCE_HANDSHAKE));
+    // The first one missing ends the test: each of the others could take the whole wait again.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(peers[i]->Expect(MSG_SEQUENCE_HANDSHAKE)) << "login " << i + 1;
     }
 }
 
